The complex arithmetic tests are harder to read than what they check. In the table of exact cases, each result is wrapped in a deferred call, although it depends on nothing but fixed inputs. The divisor floor of 1e-64 is written out again and again, often inside a cast, and the rounding of a squared divisor to double is repeated by hand in the boundary test. Please simplify both tests so that a case reads as a result beside its expected parts and the floor is stated once in the code. Every existing case and check must stay, with the same expected values.

The table in `ExactResults` pairs a name with a `std::function<TComplex()>` and two expected `long double` parts. The loop calls `c.compute()` once per entry and compares the outcome. Nothing makes use of the delay: the inputs are `a`, `b` and literals, none of them changes between building the table and walking it, and each function is called exactly once. The lambdas therefore add a capture list, a `return` and a pair of braces to every row without buying anything.

The second source of noise is the floor. The value 1e-64 is spelled out in the "real by tiny" row, in the square root that gives `atFloor`, in three assertions and in two rows of the boundary table. Several of those places wrap it in `static_cast<long double>`. A reader has to check that each one is the same double widened to extended precision, and not the literal `1e-64L`, which would be a different value. That distinction matters in a test that compares with `EXPECT_EQ`.

The third is the expression `static_cast<double>(x * x)`, written for `atFloor`, for `below` and twice for `above`. It mirrors how the solver's division takes the squared modulus of a divisor in extended precision and rounds it to double before applying the floor. Giving that step a name shows that the preconditions and the expected divisor of the third boundary case rest on the same computation.

For the table I store the `TComplex` itself in a member called `actual`. The helpers are plain inline functions that take their arguments by value, so calling them while the array is initialised gives what calling them in the loop gives. The row "scale", for instance, holds a lambda today that returns (-2, -4) when the loop calls it. With the new lines it holds the pair (-2, -4) directly, and the comparison against -2.0L and -4.0L is the same. I considered keeping the lambdas and shortening them with a macro, but that would hide the needless delay instead of removing it.

With no callables left, `<functional>` is no longer needed. The boundary test already uses a plain array for its cases, so I use one for `ExactCase` as well, and `<vector>` can go too. The range-based loop works the same way over an array. `std::string` stays for the name, because it is harmless and the failure messages stream it as before.

The floor becomes `kDivisorFloor`, and its type should be `double`, not `long double`. The assertions compare doubles with it, and the solver substitutes the double 1e-64 when a squared modulus is too small. Where a `long double` is divided by it, the usual arithmetic conversions widen it exactly, so the explicit casts on the divisor are redundant. In "real by tiny" the numerator keeps its cast: `static_cast<long double>(1e-40) / kDivisorFloor` is still an extended division of the same two values. If I dropped that cast as well, the quotient would be rounded to double and the exact comparison could fail.

The same argument lets the `divisor` member of the boundary cases be a `double`. Take `below`, which is `atFloor` times 1 minus 2^-30. Its square rounds to a double under 1e-64, so the expected divisor is the floor and the quotient is about 1e32. Today that divisor is the double 1e-64 cast to `long double` before it is stored. With the new lines it is stored as the double and widened in `c.re / c.divisor`. Widening a double to the 80-bit format loses nothing, so the expected quotient is the same value. For `above`, the stored divisor is `SquaredModulus(above)`, which is already a double today before the outer cast widens it.

Two inputs deserve names of their own. The divisor 1e-40 appears both in the table and in the `EXPECT_NEAR` check against 1e24, and the zero divisor appears in two rows, so I call them `tiny` and `zero`. I do not write the expected value as `tiny.Re / kDivisorFloor`, although it would be shorter. The expectation would then depend on `MakeComplex`, one of the functions under test, whereas the literal 1e-40 keeps it independent.

The signed zeros need care, because the table separates 0.0L from -0.0L through `std::signbit`. "real by zero" expects a negative zero in the imaginary part, since the helper negates the real factor before multiplying it by a zero `Im`. Storing the result in a struct copies the sign bit along with the value, so the check on `c.actual.Im` still tells the two zeros apart. In the boundary test I initialise the divisor with an explicit `0.0L` imaginary part, which is the default that `TComplex` gives it today.

Since this is a restructuring of tests, what has to be pinned down is that no check gets weaker. The table keeps its ten rows, the loop keeps its three comparisons per row, and the boundary test keeps its three `ASSERT` preconditions and its two quotient checks per case. The one visible difference is in the text of a failing check, where googletest would print `c.actual.Re` instead of `z.Re` for the table. The case name still follows it, so a failure remains as easy to locate.

@@ -9,17 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
-// A named computation with the long double parts it must give; the name labels any failure.
+// The least squared modulus that a division uses.
+constexpr double kDivisorFloor = 1e-64;
+
+// The squared modulus of a real divisor, rounded to double as the divisions round it.
+double SquaredModulus(long double x)
+{
+    return static_cast<double>(x * x);
+}
+
+// A named result with the long double parts it must have; the name labels any failure.
 struct ExactCase
 {
     std::string name;
-    std::function<TComplex()> compute;
+    TComplex actual;
     long double re;
     long double im;
 };
@@ -30,62 +37,61 @@
     // |b|^2 = 25, so quotients are fractions over 25: (1+2i)(3-4i)/25 = (11+2i)/25.
     const TComplex a = MakeComplex(1, 2);
     const TComplex b = MakeComplex(3, 4);
-    const std::vector<ExactCase> cases = {
-        {"make", [] { return MakeComplex(1.5, -2.0); }, 1.5L, -2.0L},
-        {"scale", [&] { return ScaleComplex(-2.0, a); }, -2.0L, -4.0L},
-        {"add", [&] { return AddComplex(a, b); }, 4.0L, 6.0L},
-        {"subtract", [&] { return SubtractComplex(a, b); }, -2.0L, -2.0L},
-        {"multiply", [&] { return MultiplyComplex(a, b); }, -5.0L, 10.0L},
-        {"divide", [&] { return DivideComplex(a, b); }, 11.0L / 25.0L, 2.0L / 25.0L},
-        {"divide real", [&] { return DivideRealByComplex(2.0, b); }, 6.0L / 25.0L, -8.0L / 25.0L},
-        {"divide by zero", [] { return DivideComplex(MakeComplex(1, 0), MakeComplex(0, 0)); }, 0.0L,
-         0.0L},
-        {"real by zero", [] { return DivideRealByComplex(1, MakeComplex(0, 0)); }, 0.0L, -0.0L},
+    const TComplex zero = MakeComplex(0, 0);
+    const TComplex tiny = MakeComplex(1e-40, 0);
+    const ExactCase cases[] = {
+        {"make", MakeComplex(1.5, -2.0), 1.5L, -2.0L},
+        {"scale", ScaleComplex(-2.0, a), -2.0L, -4.0L},
+        {"add", AddComplex(a, b), 4.0L, 6.0L},
+        {"subtract", SubtractComplex(a, b), -2.0L, -2.0L},
+        {"multiply", MultiplyComplex(a, b), -5.0L, 10.0L},
+        {"divide", DivideComplex(a, b), 11.0L / 25.0L, 2.0L / 25.0L},
+        {"divide real", DivideRealByComplex(2.0, b), 6.0L / 25.0L, -8.0L / 25.0L},
+        {"divide by zero", DivideComplex(MakeComplex(1, 0), zero), 0.0L, 0.0L},
+        {"real by zero", DivideRealByComplex(1, zero), 0.0L, -0.0L},
         // The floor acts on the squared modulus: 1e-40 / 1e-64, not 1 / 1e-40.
-        {"real by tiny", [] { return DivideRealByComplex(1, MakeComplex(1e-40, 0)); },
-         static_cast<long double>(1e-40) / static_cast<long double>(1e-64), -0.0L},
+        {"real by tiny", DivideRealByComplex(1, tiny),
+         static_cast<long double>(1e-40) / kDivisorFloor, -0.0L},
     };
     for (const ExactCase &c : cases) {
-        const TComplex z = c.compute();
-        EXPECT_EQ(z.Re, c.re) << c.name;
-        EXPECT_EQ(z.Im, c.im) << c.name;
+        EXPECT_EQ(c.actual.Re, c.re) << c.name;
+        EXPECT_EQ(c.actual.Im, c.im) << c.name;
         // EXPECT_EQ counts -0 and +0 as equal, so the sign of a zero imaginary part, as in "real
         // by zero", is checked on its own.
-        EXPECT_EQ(std::signbit(z.Im), std::signbit(c.im)) << c.name;
+        EXPECT_EQ(std::signbit(c.actual.Im), std::signbit(c.im)) << c.name;
     }
     EXPECT_EQ(GetComplexModulus(b), 5.0);
     // 1e-40 / 1e-64 is about 1e24, checked here in doubles.
-    EXPECT_NEAR(static_cast<double>(DivideRealByComplex(1, MakeComplex(1e-40, 0)).Re), 1e24, 1e9);
+    EXPECT_NEAR(static_cast<double>(DivideRealByComplex(1, tiny).Re), 1e24, 1e9);
 }
 
 // A divisor whose squared modulus rounds to exactly 1e-64 divides by it; one just
 // below is raised to 1e-64; one just above is used as it is.
 TEST(ComplexArithmetic, DivisorFloorBoundary)
 {
-    const long double atFloor = std::sqrt(static_cast<long double>(1e-64));
-    ASSERT_EQ(static_cast<double>(atFloor * atFloor), 1e-64);
+    const long double atFloor = std::sqrt(static_cast<long double>(kDivisorFloor));
+    ASSERT_EQ(SquaredModulus(atFloor), kDivisorFloor);
     // A factor of 1 ± 2^-30 moves the square by about 2^-29 relative, enough to leave the double
     // rounding of 1e-64.
     const long double below = atFloor * (1.0L - 0x1p-30L);
     const long double above = atFloor * (1.0L + 0x1p-30L);
-    ASSERT_LT(static_cast<double>(below * below), 1e-64);
-    ASSERT_GT(static_cast<double>(above * above), 1e-64);
+    ASSERT_LT(SquaredModulus(below), kDivisorFloor);
+    ASSERT_GT(SquaredModulus(above), kDivisorFloor);
 
     struct Case
     {
         long double re;
-        long double divisor;
+        double divisor;
     };
     // The divisor expected: the floor for the first two, the actual squared modulus in double for
     // the third.
     const Case cases[] = {
-        {atFloor, static_cast<long double>(1e-64)},
-        {below, static_cast<long double>(1e-64)},
-        {above, static_cast<long double>(static_cast<double>(above * above))},
+        {atFloor, kDivisorFloor},
+        {below, kDivisorFloor},
+        {above, SquaredModulus(above)},
     };
     for (const Case &c : cases) {
-        TComplex z;
-        z.Re = c.re;
+        const TComplex z{c.re, 0.0L};
         EXPECT_EQ(DivideRealByComplex(1, z).Re, c.re / c.divisor);
         EXPECT_EQ(DivideComplex(MakeComplex(1, 0), z).Re, c.re / c.divisor);
     }
